The shipped config can silently differ from the settings table. A fractional value on an integer setting loses its fraction, a double with more than six significant digits is rounded, and nothing notices a setting that is entered twice or two actions bound to the same key. The asset run still reports success, so the mistake reaches the player. Doubles should be written with enough digits to read back as the same value. For the other three mistakes, writing the config should fail with a message naming the settings involved, and should leave any existing file alone.

write_shipped_config turns the settings table into text and hands that text to write_whole_file. It takes the table on trust. A setting whose name begins with 'm' goes through shipped_double_text, and any other setting is cast to int and printed with %d. The only failure it can report comes from write_whole_file, so a slip in the table produces a file that looks fine and a return value of true. asset_tree.cpp sets its ok flag to false when this function returns false, so a path for reporting a bad table already exists. It only needs something to trigger it.

The cast is the first place where a value gets lost. If someone sets skill to 1.5, the present code writes "skill 1" and says nothing. The struct stores every value as a double, so the compiler has no reason to object either. The header states that names not beginning with "m" hold integers, but that rule is only applied when the line is formatted, and there it is applied by dropping the fraction.

The second loss is in shipped_double_text. The header promises the shortest text that reads back as the value, while the code always formats with %.6g. That is enough for 0.06 and 1.0, but 0.01234567 has seven significant digits and comes out as 0.0123457, which is a different number. This is a gap in the function and not a mistake in the table, so refusing such a value would punish the wrong person. I want the function to keep its promise.

To do that, I start at six digits and go up to seventeen, stopping as soon as strtod returns the value that went in. Seventeen significant digits are enough for any finite double, so the loop has a natural end. Starting at six instead of one matters: at one digit, 3000 formats as 3e+03, which reads back correctly but is not how anyone wants to see it. It also means that any value that already survives six digits keeps exactly the text it has today. 0.06 stays "0.06", 1.0 still gets its ".0" appended, and 0.01234567 becomes "0.01234567" on the second pass.

The 32-byte buffer in that function remains large enough. A seventeen-digit double in exponent form with both signs takes 24 characters, plus the terminator. The 64-byte line buffer in write_shipped_config is a different matter, because snprintf cuts a long line without complaint. Since the value text can now be longer, I prefer to append the name, a space, the value text and a newline directly to the std::string, which leaves no line limit to think about. The format of one "name value" pair per line stays the same.

For integer settings the same read-back idea works as a check. I produce the value text exactly as it will be written, parse it with strtod and compare the result with the table. With skill at 1.5 the text is "1", the comparison fails, and the message says that skill 1.5 would be written as 1. Putting the formatting in one small helper, which both the check and the writer use, means the check cannot drift from what is actually written. A number too large for int is still cast as it is today, and I make no promise about that case.

The remaining two mistakes concern pairs of entries. A name that stands twice gives two lines for one variable, and which of them wins depends on the reader. Two actions with one key are just as easy to produce, because the bindings are bare numbers: if in_backward were typed as 119 instead of 115, it would share its key with in_forward. Today both lines are written. With the check, the message is that in_forward and in_backward share key 119. I limit this comparison to names that begin with "in_", since equal values elsewhere, such as the many zeros, mean nothing.

Static assertions would catch some of this at build time, but they would need the table and the checks to be constexpr, and the read-back comparison relies on snprintf and strtod, which are not. A check at the start of write_shipped_config is simpler and can name the settings. It goes through the entire table before it returns, so two mistakes show up in one run. Comparing each entry with the earlier ones is quadratic, which is irrelevant for 40 settings.

Running the check before any text is built means that a bad table never reaches write_whole_file, so a config from an earlier run stays as it was. The messages go to stderr, in keeping with write_whole_file, which also prints why it fails. The comments at the table should state the rules, because that is where the next person will be typing.

Tests can pin down shipped_double_text directly: 0.06 and 1.0 keep their texts, 0.01234567 comes back in full, and a value such as 0.1 + 0.2 equals itself after strtod. For the table, the useful test is that write_shipped_config still returns true, which raw_mouse_test.cpp already asserts. The refusals are harder to test from outside, since the table is fixed inside the anonymous namespace; temporarily changing an entry by hand is probably the practical way to see each message.

@@ -2,6 +2,8 @@
 #include "tools/assetgen/config_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tools/assetgen/file_output.h"
@@ -15,6 +17,8 @@
 // inch of travel turns the view 48 degrees.
 // The right stick of a gamepad feeds the same mouse counts: joy_look_speed counts a second at
 // full tilt, so 3000 x 0.06 gives 180 degrees a second.
+// The table is checked before it is written: a name stands once, and a setting that is not a
+// double holds a whole number.
 const shipped_setting settings[shipped_setting_count] = {
     {"vid_fullscreen", 0},
     {"vid_mode", 13},
@@ -32,6 +36,7 @@
     {"dbg_draw_aimvec", 0},
     {"dbg_draw_e_aimvec", 0},
     {"dbg_draw_fps", 0},
+    // Each action has a key of its own; the check refuses a key that is used twice.
     {"in_forward", 119},
     {"in_backward", 115},
     {"in_moveleft", 97},
@@ -61,11 +66,52 @@
     {"skill", 1},
 };
 
+// The value of a setting as the config holds it.
+std::string value_text(const shipped_setting& s) {
+  if (s.name[0] == 'm') return shipped_double_text(s.value);
+  return std::to_string((int)s.value);
+}
+
+// Whether the setting binds an action to a key.
+bool is_key(const shipped_setting& s) {
+  return strncmp(s.name, "in_", 3) == 0;
+}
+
+// Looks for mistakes in the table: a value its text does not hold, a name that stands twice, a
+// key with two actions. Prints each one and returns false when there are any.
+bool check_settings() {
+  bool ok = true;
+  for (int k = 0; k < shipped_setting_count; k++) {
+    const shipped_setting& s = settings[k];
+    const std::string text = value_text(s);
+    if (strtod(text.c_str(), nullptr) != s.value) {
+      fprintf(stderr, "config: %s %s would be written as %s\n", s.name,
+              shipped_double_text(s.value).c_str(), text.c_str());
+      ok = false;
+    }
+    for (int j = 0; j < k; j++) {
+      const shipped_setting& before = settings[j];
+      if (strcmp(before.name, s.name) == 0) {
+        fprintf(stderr, "config: %s is set twice\n", s.name);
+        ok = false;
+      } else if (is_key(before) && is_key(s) && before.value == s.value) {
+        fprintf(stderr, "config: %s and %s share key %s\n", before.name, s.name, text.c_str());
+        ok = false;
+      }
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::string shipped_double_text(double value) {
   char text[32];
-  snprintf(text, sizeof text, "%.6g", value);
+  // Six digits do for most values; 17 are enough for any double to read back.
+  for (int digits = 6; digits <= 17; digits++) {
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    if (strtod(text, nullptr) == value) break;
+  }
   std::string out = text;
   if (out.find_first_of(".e") == std::string::npos) out += ".0";
   return out;
@@ -76,14 +122,13 @@
 }
 
 bool write_shipped_config(const char* path) {
+  if (!check_settings()) return false;
   std::string text;
-  char line[64];
   for (const shipped_setting& s : settings) {
-    if (s.name[0] == 'm')
-      snprintf(line, sizeof line, "%s %s\n", s.name, shipped_double_text(s.value).c_str());
-    else
-      snprintf(line, sizeof line, "%s %d\n", s.name, (int)s.value);
-    text += line;
+    text += s.name;
+    text += ' ';
+    text += value_text(s);
+    text += '\n';
   }
   return write_whole_file(path, (const uint8_t*)text.data(), text.size());
 }
